When one of the two chain benchmarks fails, its output does not say why. The shim run reports only "chain not trusted" and the OpenSSL run only "openssl refused the chain". A certificate or CRL that never reached its store goes unnoticed until the chain is refused, or is not noticed at all. A failed run should state the reason: which setup item was refused, which trust errors were set and on which chain element, or what OpenSSL objected to and at what depth. It should also stop at the first failure. Successful runs should measure the same work as today.

The two benchmarks are only comparable when both accept the same chain, so each one already turns a refusal into a skipped run. What is missing is the reason. The shim loop has the whole chain context in hand and reports the fixed text "chain not trusted". The OpenSSL loop has a context that recorded its error and reports the fixed text "openssl refused the chain". Whoever reads that output has to rebuild with extra printing just to learn what went wrong.

The shim message also merges two different failures. The condition is true when `chain` is null, meaning the call produced nothing, and also when `dwErrorStatus` is nonzero, meaning a chain was built but has problems. The platform header says that a chain which is built but not trusted is not a failed call and that its error bits tell the story. These two cases therefore deserve different texts, and the second should carry the bits.

Setup is quieter still. `AddTo` returns nothing and ignores the results of `CertOpenStore` and of both add calls. If the intermediate is refused, the first sign is a chain error later on. If a CRL is refused, the run with revocation at 0 probably shows no sign at all, because its flags ask for no revocation check. That run would then time stores with different contents from the ones the benchmark means to set up.

For setup I make `AddTo` return a bool: false when the store does not open, otherwise the result of the add call. The certificate services return FALSE on failure, so this is a direct translation. The store is still closed on the path where an add fails. `BM_ShimChain` then evaluates the four additions in their present order and keeps the name of the first one that is refused. A conditional chain does this in few lines and stops at the first failure, which is the one worth reporting.

If an item is refused, the likely root cause is that the test certificates were not generated properly. `Pki` exposes `ok()` for this, so I add a remark to the setup message when it is false. I do not make `ok()` a precondition of the run. The PKI contains more than these benchmarks use, and a problem with an unrelated certificate should not block a measurement that works today.

The leaf context gets its own check, since `CertCreateCertificateContext` returns null on bad input. At present a null leaf would go into the timed call and come back as an untrusted or missing chain. Both setup checks return before the loop starts. The library allows that once `SkipWithError` has been called, and `device` cleans up through its destructor.

The last error code would be a natural addition to the setup text. However, reading it needs a declaration that probably lives in a kernel header this file does not include, and the name of the refused item already narrows the search considerably. I leave the code out rather than bring in another dependency for it.

For trust errors, one small function formats a status as eight hex digits followed by the names of the bits it knows. The hex value comes first so that a bit without a name in the table still shows up. A status of 0x21, for example, becomes "0x00000021, not time valid, untrusted root". A second function applies this to the whole chain and then to each element with a nonzero status. Index 0 is the end certificate, so the element number tells the reader whether the leaf or an issuer is at fault.

Take the shim run with revocation at 1, and suppose that no usable CRL covers the leaf, so the chain and element 0 both carry 0x40. Today the output is "chain not trusted". With the new code it is "chain not trusted: 0x00000040, revocation status unknown; element 0: 0x00000040, revocation status unknown". If the call leaves `chain` null, the text is "no chain was built" instead, and the formatting function returns before it touches the pointer.

On the OpenSSL side, `X509_STORE_CTX_get_error`, `X509_STORE_CTX_get_error_depth` and `X509_verify_cert_error_string` supply the same information. For an expired leaf, today's text is "openssl refused the chain", and the new one is "openssl refused the chain at depth 0: certificate has expired (10)". Depth also counts from the leaf, so it can be compared directly with the element number from the shim. The error must be read before `X509_STORE_CTX_free`, which is why the message is built right after the verification.

Both loops also need to stop after a failure. With a range-based loop, `SkipWithError` does not end the iteration by itself; the benchmark library asks the caller to leave the loop explicitly. Today the remaining iterations keep running for a result that is already void, and with the longer messages they would also format text each time. In the shim loop I free the chain and break. In the OpenSSL loop I remember the outcome in `verified` and break only after the last free, so that the existing cleanup order serves both outcomes and nothing leaks.

The successful path has to stay comparable with earlier measurements. All string building sits behind the failure conditions, and the setup checks run before timing begins. The accepted path gains at most a test of a local bool in the OpenSSL loop, which is negligible next to parsing and signature checks. A useful manual check is to run both benchmarks at both revocation settings and confirm that none is skipped, then leave out one CRL from the setup and confirm that the run with revocation at 1 names the unknown status and the element it belongs to.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/crypto/tests/pki.h"
 #include "platform/crypto/cert.h"
@@ -28,28 +31,83 @@
 }
 
 // Opens the named current-user store, adds one encoded item and closes the store again. The item
-// has to outlast this handle, since the chain engine opens the stores for itself.
-void AddTo(const char16_t* name, const Bytes& der, bool crl) {
+// has to outlast this handle, since the chain engine opens the stores for itself. False when the
+// store does not open or refuses the item.
+bool AddTo(const char16_t* name, const Bytes& der, bool crl) {
   HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
+  if (s == nullptr) return false;
+  BOOL added = FALSE;
   if (crl) {
-    CertAddEncodedCRLToStore(s, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()), 0, nullptr);
+    added = CertAddEncodedCRLToStore(s, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()), 0, nullptr);
   } else {
-    CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                     CERT_STORE_ADD_ALWAYS, nullptr);
+    added = CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                             CERT_STORE_ADD_ALWAYS, nullptr);
   }
   CertCloseStore(s, 0);
+  return added != FALSE;
+}
+
+// An error status as hex and words: 0x21 gives "0x00000021, not time valid, untrusted root". A bit
+// that has no name here still shows in the number.
+std::string DescribeStatus(DWORD status) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "not time valid"},
+      {CERT_TRUST_IS_REVOKED, "revoked"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for usage"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+      {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "revocation status unknown"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  std::string text = hex;
+  for (const auto& b : kBits) {
+    if (status & b.bit) text += std::string(", ") + b.name;
+  }
+  return text;
+}
+
+// Why a chain was not accepted: the status of the whole, then of each element with an error.
+// Element 0 is the end certificate.
+std::string DescribeFailure(PCCERT_CHAIN_CONTEXT chain) {
+  if (chain == nullptr) return "no chain was built";
+  std::string text = "chain not trusted: " + DescribeStatus(chain->TrustStatus.dwErrorStatus);
+  for (DWORD c = 0; c < chain->cChain; ++c) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[c];
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+      const DWORD status = simple.rgpElement[i]->TrustStatus.dwErrorStatus;
+      if (status != 0) text += "; element " + std::to_string(i) + ": " + DescribeStatus(status);
+    }
+  }
+  return text;
 }
 
 void BM_ShimChain(benchmark::State& state) {
   const Pki& pki = Pki::Get();
   platform::testing::TestDevice device;
-  AddTo(u"ROOT", pki.Der("root"), false);
-  AddTo(u"CA", pki.Der("inter"), false);
-  AddTo(u"CA", pki.CrlDer("root"), true);
-  AddTo(u"CA", pki.CrlDer("inter"), true);
+  // The first item that its store refuses, or null when all four went in.
+  const char* refused = !AddTo(u"ROOT", pki.Der("root"), false)   ? "root certificate"
+                        : !AddTo(u"CA", pki.Der("inter"), false)  ? "intermediate certificate"
+                        : !AddTo(u"CA", pki.CrlDer("root"), true)  ? "root CRL"
+                        : !AddTo(u"CA", pki.CrlDer("inter"), true) ? "intermediate CRL"
+                                                                   : nullptr;
+  if (refused != nullptr) {
+    const std::string hint = pki.ok() ? "" : " (the test PKI is incomplete)";
+    state.SkipWithError((std::string("setup: cannot store the ") + refused + hint).c_str());
+    return;
+  }
   const Bytes leaf_der = pki.Der("leaf_good");
   PCCERT_CONTEXT leaf = CertCreateCertificateContext(X509_ASN_ENCODING, leaf_der.data(),
                                                      static_cast<DWORD>(leaf_der.size()));
+  if (leaf == nullptr) {
+    state.SkipWithError("setup: no context for the leaf certificate");
+    return;
+  }
   LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   // The chain must be good for TLS server authentication, the same demand BM_OpensslVerify makes
   // through its purpose. With a single usage in the list, OR and AND matching come to the same.
@@ -61,7 +119,12 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     CertGetCertificateChain(HCCE_CURRENT_USER, leaf, nullptr, nullptr, &para, flags, nullptr, &chain);
     // Any error bit fails the run, so only fully accepted chains are timed.
-    if (chain == nullptr || chain->TrustStatus.dwErrorStatus != 0) state.SkipWithError("chain not trusted");
+    if (chain == nullptr || chain->TrustStatus.dwErrorStatus != 0) {
+      state.SkipWithError(DescribeFailure(chain).c_str());
+      CertFreeCertificateChain(chain);
+      // SkipWithError does not end a range-based loop.
+      break;
+    }
     CertFreeCertificateChain(chain);
   }
   CertFreeCertificateContext(leaf);
@@ -103,7 +166,15 @@
       // chain and has no effect without the first flag.
       X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
     }
-    if (X509_verify_cert(ctx) != 1) state.SkipWithError("openssl refused the chain");
+    const bool verified = X509_verify_cert(ctx) == 1;
+    if (!verified) {
+      // Read before the context is freed. Depth 0 is the leaf, like element 0 of the shim's chain.
+      const int error = X509_STORE_CTX_get_error(ctx);
+      const std::string text = "openssl refused the chain at depth " +
+                               std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ": " +
+                               X509_verify_cert_error_string(error) + " (" + std::to_string(error) + ")";
+      state.SkipWithError(text.c_str());
+    }
     // The context goes first, since it still points at the leaf, both stacks and the trust store.
     X509_STORE_CTX_free(ctx);
     X509_free(l);
@@ -111,6 +182,8 @@
     sk_X509_pop_free(untrusted, X509_free);
     X509_free(r);
     X509_STORE_free(trust);
+    // Only now, so that a refused chain is cleaned up like an accepted one.
+    if (!verified) break;
   }
 }
 BENCHMARK(BM_OpensslVerify)->Arg(0)->Arg(1)->ArgName("revocation");
